The tests for reading back a tile's work leave two kinds of item thin. The lookup test resolves an exchange, a kernel and a checkpoint, but no local copy and no repeat. The out-of-range test tries copy and repeat ids only against empty lists. The nested walk test meets only repeats and a checkpoint, so nothing pins where kernels, copies and exchanges inside a repeat body appear, or what happens when a body names a record the program lacks. Please cover these cases without weakening any existing check, since a wrong lookup there would silently hand back the wrong record.

The lookup test builds a list with an exchange, a kernel and a checkpoint, reads it through program.work and checks each resolved item. TileWorkRef has five alternatives, and the two that go unread here are LocalCopy and Repeat. Both are resolved against lists of the program, just as the kernel item is, so they carry the same risk of returning the wrong record.

The out-of-range test does mention both kinds, but it uses id 0 while the copy and repeat lists are empty. That shows that an empty list is refused. It does not show that a stored copy can be read at all: a lookup that threw for every local copy would satisfy that loop, and the present lookup test would not notice either.

The nested walk test has a similar limit. Its program holds two repeats and one checkpoint, and its text-building loop relies on this: an item is either a repeat, told apart by one address comparison, or it is called a checkpoint. If I put a kernel into a body there, the loop would print it as "checkpoint". So the loop has to learn the other kinds before the walk can be tested with them.

I start with the records. A small copy_between builds a LocalCopy from two shard numbers, and repeat_over builds a RepeatRun from the tile of its body and the body's items. The nesting helper already spells out such a RepeatRun by hand with an empty body on tile 0, so it can call repeat_over(0, {}) and get the same value: a count of 2, no carried, invariant or iterated entries, and the same provenance.

In the lookup test I store two copies and two repeats, and the list names LocalCopyId(1) and RepeatRunId(1). Using the second record matters. With a single stored record and id 0, a lookup that ignored the id and always took the first record would pass. With two records, such a lookup gives the address of local_copies[0] where the test wants the address of local_copies[1], and the check fails.

I compare addresses there, as the kernel check does. Content would be a weaker test, because a reference to a temporary copy of the record could still compare equal. The new items go at the end of the list, so the existing checks on items 0 to 2 keep their positions, and only the expected size moves from 3 to 5.

For the out-of-range test I leave the first loop as it is and then store one copy and one repeat. After that, copy id 1 and repeat id 1 are each one past the end of a list that has an element. Take LocalCopyId(0) and LocalCopyId(1) as examples. In the present loop id 0 throws because the list has no elements; in the new loop id 1 throws although the list has one. Together they show that the limit follows the list's size and is not merely a test for emptiness.

For the walk I move the loop that turns steps into text out of the test and into walk_steps, which takes the program and a list. The alternative is a second copy of the loop in a second test, but then the wording and the address comparison would be kept in two places. The existing expectation stays word for word, because repeats still print as "repeat" with their position and a checkpoint still prints as "checkpoint".

The present comparison prints 0 for the first repeat and 1 for anything else, so a reference to a stray copy would print as repeat 1. I replace it with position_of, which searches a list for the record's address and returns the list's size if the record is not there. That makes the existing test slightly stricter: with two repeats, a stray record prints as "repeat 2", which matches no expected line. I prefer the search to subtracting pointers, since subtracting a pointer from outside the array is undefined behaviour, and that is precisely the failure I want reported cleanly.

The new walk test gives each list its own tile number: 0 for the top list, 3 for the body of repeat 0 and 4 for the body of repeat 1. The outer body holds an exchange, a kernel, the inner repeat and a copy, in that order. The copy placed after the inner repeat is the telling case, because it shows that the walk resumes the outer body at the right item once it has left the inner one.

The expected sequence follows from those lists. Kernel 0 comes first in tile 0, then repeat 0 is entered. Inside tile 3 come exchange 2, kernel 1 and repeat 1, then kernel 0 from tile 4, then "leave repeat 1" reported in tile 3, and copy 0. Finally repeat 0 is left in tile 0 and the checkpoint closes the list. Kernel 0 shows up twice, at different depths, so the text also proves that one stored run may be named from more than one list. An exchange has no record to look up, so it prints the phase number it carries; the program stores no phase 2, just as the lookup test stores no phase 3.

An empty list deserves a line as well, since a walk that starts with nothing should end at once. I check that walk_steps returns no text for it. This uses the same program, with its records present, so that an empty result can only come from the list.

The last part puts an unknown id into the inner body. The program has two kernel runs, one copy and two repeats, so KernelRunId(2), LocalCopyId(1) and RepeatRunId(2) are each the first id past their list. For each of them the walk has to throw support::InvariantViolation. The header describes a stored index outside its list as a broken invariant, and the walk probably resolves its items through the same lookup as program.work, so I expect the same exception type. The id sits two levels down, which also means that the walk cannot get by with checking just the top list.

None of this changes what the program does; it pins behaviour that the declarations already promise. The opening comment speaks of references to the stored runs, which becomes too narrow once copies are resolved too, so I widen it. No new include is needed, because the helpers use only types and functions that this file already draws on.

@@ -2,9 +2,9 @@
  * Checks the records a lowered program is made of and the ways its work is read back. Ids, work
  * words, shard views and variants are tested as plain values that compare and print. Kernel runs
  * add metadata that copies share without affecting equality. The program tests then build small
- * programs by hand and resolve their work lists into references to the stored runs. Repeats name
- * each other by id, so the last tests cover cycle detection and the walk that enters nested
- * bodies.
+ * programs by hand and resolve their work lists into references to the stored runs and copies.
+ * Repeats name each other by id, so the last tests cover cycle detection and the walk that enters
+ * nested bodies and yields the items found there.
  */
 #include "zelk/codegen/low/program.hpp"
 
@@ -114,6 +114,20 @@
                      ShardView{LowShardId(shard), {{0, 0, 4, 4}}}, fill_requirements());
 }
 
+LocalCopy copy_between(std::uint32_t source, std::uint32_t destination) {
+    return {.source = LowShardId(source),
+            .source_offset = 0,
+            .destination = LowShardId(destination),
+            .destination_offset = 0,
+            .bytes = 16};
+}
+
+// A repeat that carries nothing, so the body and its tile are all that a test has to choose.
+RepeatRun repeat_over(std::uint16_t tile, std::vector<TileWork> body) {
+    return {{std::nullopt, std::nullopt, WorkReason::Repeat{}}, 2, {}, {}, {},
+            {tile, std::move(body)}};
+}
+
 TEST(KernelRun, ReadsAsItsSharedMetadata) {
     const KernelRun run = fill_run(5, 0);
     EXPECT_EQ(run.provenance(), provenance_of(5));
@@ -140,17 +154,22 @@
     LowProgram program;
     program.tile_count = 1;
     program.kernel_runs.push_back(fill_run(5, 0));
-    // The program holds one kernel run and has been given no exchange phase, yet the list names
-    // phase 3. Exchange and checkpoint items hand back the ids they carry; the kernel item is
-    // looked up in the program.
+    program.local_copies.push_back(copy_between(0, 1));
+    program.local_copies.push_back(copy_between(1, 0));
+    program.repeat_runs.push_back(repeat_over(0, {}));
+    program.repeat_runs.push_back(repeat_over(1, {}));
+    // The program has been given no exchange phase, yet the list names phase 3. Exchange and
+    // checkpoint items hand back the ids they carry; the kernel, copy and repeat items are looked
+    // up in the program.
     const TileWorkList list{
         0,
         {TileWork::exchange(ExchangePhaseId(3)), TileWork::kernel(KernelRunId(0)),
-         TileWork::checkpoint(OperationId(5), 1)}};
+         TileWork::checkpoint(OperationId(5), 1), TileWork::local_copy(LocalCopyId(1)),
+         TileWork::repeat(RepeatRunId(1))}};
 
     std::vector<TileWorkRef> items;
     for (const TileWorkRef& item : program.work(list)) items.push_back(item);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 5u);
     ASSERT_NE(items[0].get_if<TileWorkRef::Exchange>(), nullptr);
     EXPECT_EQ(items[0].get_if<TileWorkRef::Exchange>()->phase, ExchangePhaseId(3));
     ASSERT_NE(items[1].get_if<TileWorkRef::Kernel>(), nullptr);
@@ -160,6 +179,12 @@
     ASSERT_NE(items[2].get_if<TileWorkRef::Checkpoint>(), nullptr);
     EXPECT_EQ(items[2].get_if<TileWorkRef::Checkpoint>()->operation, OperationId(5));
     EXPECT_EQ(items[2].get_if<TileWorkRef::Checkpoint>()->breakpoint, 1u);
+    // The copy and the repeat are the second of their lists, so a lookup that ignored the id and
+    // took the first record would fail here.
+    ASSERT_NE(items[3].get_if<TileWorkRef::LocalCopy>(), nullptr);
+    EXPECT_EQ(&items[3].get_if<TileWorkRef::LocalCopy>()->copy, &program.local_copies[1]);
+    ASSERT_NE(items[4].get_if<TileWorkRef::Repeat>(), nullptr);
+    EXPECT_EQ(&items[4].get_if<TileWorkRef::Repeat>()->run, &program.repeat_runs[1]);
 
     const TileWorkList empty{0, {}};
     EXPECT_EQ(std::ranges::distance(program.work(empty)), 0);
@@ -177,6 +202,16 @@
         EXPECT_THROW((void)*program.work(list).begin(), support::InvariantViolation)
             << fmt::format("{}", work);
     }
+
+    // Once each list holds one record, id 1 is the first outside it.
+    program.local_copies.push_back(copy_between(0, 1));
+    program.repeat_runs.push_back(repeat_over(0, {}));
+    for (const TileWork past_end :
+         {TileWork::local_copy(LocalCopyId(1)), TileWork::repeat(RepeatRunId(1))}) {
+        const TileWorkList list{0, {past_end}};
+        EXPECT_THROW((void)*program.work(list).begin(), support::InvariantViolation)
+            << fmt::format("{}", past_end);
+    }
 }
 
 // A program whose repeat i has `bodies[i]` (repeat ids) as its body.
@@ -187,7 +222,7 @@
     // that matches nothing.
     program.tiles.push_back({0, {TileWork::repeat(RepeatRunId(0))}});
     for (const std::vector<std::uint32_t>& body : bodies) {
-        RepeatRun run{{std::nullopt, std::nullopt, WorkReason::Repeat{}}, 2, {}, {}, {}, {0, {}}};
+        RepeatRun run = repeat_over(0, {});
         // Ids are added unchecked, which lets a body name itself, a repeat that is pushed later or
         // one that does not exist.
         for (const std::uint32_t nested : body) run.body.work.push_back(TileWork::repeat(RepeatRunId(nested)));
@@ -218,6 +253,35 @@
     for (const auto& c : cases) EXPECT_EQ(cyclic_repeat(nesting(c.bodies)), c.cyclic) << c.name;
 }
 
+// The position of `record` in `records`, found by address. A record that is not stored there, such
+// as a copy of a stored one, gives the size of the list.
+std::size_t position_of(const auto& records, const auto& record) {
+    std::size_t position = 0;
+    while (position < records.size() && &records[position] != &record) ++position;
+    return position;
+}
+
+// One text per step of the walk over `list`: the item and the tile of the list that holds it.
+std::vector<std::string> walk_steps(const LowProgram& program, const TileWorkList& list) {
+    std::vector<std::string> steps;
+    NestedWorkWalk walk(program, list);
+    while (const std::optional<NestedWorkWalk::Step> step = walk.next()) {
+        std::string text = step->leaving ? "leave " : "";
+        if (const auto* repeat = step->item.get_if<TileWorkRef::Repeat>())
+            text += fmt::format("repeat {}", position_of(program.repeat_runs, repeat->run));
+        else if (const auto* kernel = step->item.get_if<TileWorkRef::Kernel>())
+            text += fmt::format("kernel {}", position_of(program.kernel_runs, kernel->run));
+        else if (const auto* copy = step->item.get_if<TileWorkRef::LocalCopy>())
+            text += fmt::format("copy {}", position_of(program.local_copies, copy->copy));
+        else if (const auto* exchange = step->item.get_if<TileWorkRef::Exchange>())
+            text += fmt::format("exchange {}", exchange->phase.index());
+        else
+            text += "checkpoint";
+        steps.push_back(fmt::format("{} in list of tile {}", text, step->list.tile));
+    }
+    return steps;
+}
+
 TEST(LowProgram, NestedWorkWalkEntersBodiesInPlaceAndLeavesEachRepeatOnce) {
     LowProgram program = nesting({{1, 1}, {}});
     // Giving the outer body its own tile number lets the expected text show which list a step
@@ -225,18 +289,7 @@
     program.repeat_runs[0].body.tile = 3;
     program.tiles[0].work.push_back(TileWork::checkpoint(OperationId(9), 0));
 
-    std::vector<std::string> steps;
-    NestedWorkWalk walk(program, program.tiles[0]);
-    while (const std::optional<NestedWorkWalk::Step> step = walk.next()) {
-        std::string text = step->leaving ? "leave " : "";
-        // The program has just two repeats and one checkpoint, so an address comparison and a
-        // plain else are enough to name the item.
-        if (const auto* repeat = step->item.get_if<TileWorkRef::Repeat>())
-            text += fmt::format("repeat {}", &repeat->run == &program.repeat_runs[0] ? 0 : 1);
-        else
-            text += "checkpoint";
-        steps.push_back(fmt::format("{} in list of tile {}", text, step->list.tile));
-    }
+    const std::vector<std::string> steps = walk_steps(program, program.tiles[0]);
     // A step reports the list that holds the item, so leaving repeat 0 shows tile 0 although the
     // walk was just inside the body on tile 3. Repeat 1 is named twice and is entered and left
     // both times.
@@ -266,5 +319,40 @@
     EXPECT_THROW(walk_all(), support::InvariantViolation);
 }
 
+TEST(LowProgram, NestedWorkWalkYieldsItemsOfEveryKindInPlace) {
+    LowProgram program;
+    program.tile_count = 1;
+    program.kernel_runs.push_back(fill_run(5, 0));
+    program.kernel_runs.push_back(fill_run(6, 1));
+    program.local_copies.push_back(copy_between(0, 1));
+    // The copy stands after the inner repeat, so the walk has to resume the outer body there.
+    program.repeat_runs.push_back(repeat_over(
+        3, {TileWork::exchange(ExchangePhaseId(2)), TileWork::kernel(KernelRunId(1)),
+            TileWork::repeat(RepeatRunId(1)), TileWork::local_copy(LocalCopyId(0))}));
+    program.repeat_runs.push_back(repeat_over(4, {TileWork::kernel(KernelRunId(0))}));
+    const TileWorkList list{0,
+                            {TileWork::kernel(KernelRunId(0)), TileWork::repeat(RepeatRunId(0)),
+                             TileWork::checkpoint(OperationId(9), 0)}};
+    EXPECT_EQ(walk_steps(program, list),
+              (std::vector<std::string>{
+                  "kernel 0 in list of tile 0", "repeat 0 in list of tile 0",
+                  "exchange 2 in list of tile 3", "kernel 1 in list of tile 3",
+                  "repeat 1 in list of tile 3", "kernel 0 in list of tile 4",
+                  "leave repeat 1 in list of tile 3", "copy 0 in list of tile 3",
+                  "leave repeat 0 in list of tile 0", "checkpoint in list of tile 0"}));
+
+    const TileWorkList empty{0, {}};
+    EXPECT_TRUE(walk_steps(program, empty).empty());
+
+    // Each id is the first outside its list, and the walk meets it only in the inner body.
+    for (const TileWork unknown :
+         {TileWork::kernel(KernelRunId(2)), TileWork::local_copy(LocalCopyId(1)),
+          TileWork::repeat(RepeatRunId(2))}) {
+        program.repeat_runs[1].body.work = {unknown};
+        EXPECT_THROW((void)walk_steps(program, list), support::InvariantViolation)
+            << fmt::format("{}", unknown);
+    }
+}
+
 }  // namespace
 }  // namespace zelk::codegen::low
